The loop in TakeProcessSnapshot does several jobs at once. It skips ended processes, looks a process up in the machine's table, drops programs of other machines, and chooses the parent pid and image name. The entry is filled provisionally and then overwritten, so it is hard to see which source each field comes from.

Please restructure this so that the rules for a single process can be read on their own, apart from the walk over /proc, and simplify the base name logic along with it. Snapshot contents, their order and the public functions must stay as they are.

The loop body in TakeProcessSnapshot decides two things together: whether a process belongs in the snapshot, and what its entry says. There are three possible results. A program found in the machine's table takes its parent and image name from there, a process of another machine is left out, and any other live process is described by its ProcStat. The present code reaches these results through a mutable entry, a separately declared optional and two continue statements.

The awkward part is the provisional state. The entry is built with stat.parentPid and an empty name before the code knows whether the table has something better. If started is set, parentPid is overwritten; otherwise it silently stays. The middle branch of the if chain abandons the half-filled entry altogether. A reader has to follow all the branches to learn that the parent and the name always come from the same source.

I will move the decision for one process into a helper, DescribeProcess, which returns a std::optional<ProcessEntry>. An empty result means that the process does not belong in the snapshot, which covers both continue cases. Each successful path then builds its complete entry in one return statement, with both fields from one source. The loop keeps only the walk over the pids and the push_back.

The table lookup becomes a second small helper, StartedHere. Today the condition on std::binary_search and the assignment from ReadTableEntry are spread over a declaration and an if block, just to express "the table's entry, if there is one". As a function it returns std::nullopt when the pid is not in known, and otherwise whatever ReadTableEntry gives. The binary search has to stay, because it avoids a table read for every process the machine did not start. It is valid because ListTableEntries returns the pids in increasing order.

I considered grouping root, normalRoot and known in a struct so that DescribeProcess would take fewer parameters. With a single call site, that type would add more to read than it saves. I also want known and normalRoot to be computed once before the loop, as they are now, so the helper receives them and does not work them out itself for each pid.

BaseName has a similar needless branch. It tests for npos and returns the whole path in that case, but std::u16string::npos is the largest size_t value, so npos + 1 wraps to 0 and substr(0) gives the whole path anyway. One substr call covers both cases. This relies on well-defined unsigned arithmetic, but it isn't obvious, so a short comment belongs beside it.

Take pid 4210, whose stat gives parent 4100 while its table entry gives parent 300 and the image C:\KytSoft\Guard_1\KytGuard.exe. The present loop starts with 4100 and an empty name, then replaces them with 300 and KytGuard.exe. The new helper returns pid 4210, parent 300 and KytGuard.exe directly, and 4100 never enters an entry. For an image given as plain KytGuard.exe, both forms of BaseName return KytGuard.exe.

The order of the checks matters more than the shape. The ProcStat read comes first, because its startTime is needed for the lookup and because a zombie must be dropped even if the table knows it. The table comes before OfAnotherMachine, so a program this machine started is accepted without its environment being read. A reused pid whose start time does not match the table gets no entry from ReadTableEntry and must still fall through to OfAnotherMachine, then to stat.comm. For example, a new process with comm bash on such a pid is named bash with its stat parent, before and after.

Callers only go through TakeProcessSnapshot with a root or through ListProcessIds, and neither signature changes, so nothing outside has to follow. Both helpers stay in the unnamed namespace, and the file should include <optional> itself now that its own function signatures use it. Since results are meant to be identical, the existing process tests are the right check. The cases worth pinning down are a started program with its table parent and base name, an ended program that is absent, and a stale table entry on a reused pid, though that last one is probably awkward to provoke with real processes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/host/process/pid_listing.h"
@@ -14,8 +15,8 @@
 namespace {
 
 std::u16string BaseName(const std::u16string& windowsPath) {
-    size_t cut = windowsPath.find_last_of(u"\\/");
-    return cut == std::u16string::npos ? windowsPath : windowsPath.substr(cut + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    return windowsPath.substr(windowsPath.find_last_of(u"\\/") + 1);
 }
 
 std::string NormalRoot(const std::string& root) {
@@ -24,6 +25,16 @@
         normal.pop_back();
     }
     return normal;
+}
+
+// The table's entry of a program this machine started. `known` holds the table's pids in
+// increasing order and spares a table read for every other process.
+std::optional<TableEntry> StartedHere(const std::string& root, const std::vector<uint32_t>& known,
+                                      uint32_t pid, uint64_t startTime) {
+    if (!std::binary_search(known.begin(), known.end(), pid)) {
+        return std::nullopt;
+    }
+    return ReadTableEntry(root, pid, startTime);
 }
 
 // A program another host machine started (its KYT_HOST_ROOT names another root) is not a
@@ -40,6 +51,23 @@
     return false;  // unreadable or unset: a process of the machine's Linux
 }
 
+// The snapshot's entry of one process, or nothing when it does not belong in the snapshot.
+std::optional<ProcessEntry> DescribeProcess(const std::string& root, const std::string& normalRoot,
+                                            const std::vector<uint32_t>& known, uint32_t pid) {
+    ProcStat stat;
+    // An ended process waiting to be reaped is no longer in a Windows snapshot.
+    if (!ReadProcStat(pid, &stat) || stat.state == 'Z') {
+        return std::nullopt;
+    }
+    if (std::optional<TableEntry> started = StartedHere(root, known, pid, stat.startTime)) {
+        return ProcessEntry{pid, started->parentPid, BaseName(started->windowsImage)};
+    }
+    if (OfAnotherMachine(pid, normalRoot)) {
+        return std::nullopt;
+    }
+    return ProcessEntry{pid, stat.parentPid, Utf8ToUtf16(stat.comm)};
+}
+
 }  // namespace
 
 std::vector<uint32_t> ListProcessIds() {
@@ -51,25 +79,9 @@
     std::vector<uint32_t> known = ListTableEntries(root);
     const std::string normalRoot = NormalRoot(root);
     for (uint32_t pid : ListProcessIds()) {
-        ProcStat stat;
-        // An ended process waiting to be reaped is no longer in a Windows snapshot.
-        if (!ReadProcStat(pid, &stat) || stat.state == 'Z') {
-            continue;
+        if (std::optional<ProcessEntry> entry = DescribeProcess(root, normalRoot, known, pid)) {
+            entries.push_back(std::move(*entry));
         }
-        ProcessEntry entry{pid, stat.parentPid, {}};
-        std::optional<TableEntry> started;
-        if (std::binary_search(known.begin(), known.end(), pid)) {
-            started = ReadTableEntry(root, pid, stat.startTime);
-        }
-        if (started) {
-            entry.parentPid = started->parentPid;
-            entry.imageName = BaseName(started->windowsImage);
-        } else if (OfAnotherMachine(pid, normalRoot)) {
-            continue;
-        } else {
-            entry.imageName = Utf8ToUtf16(stat.comm);
-        }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
